An analytics event sent before the SDK is initialised gives the same console line as one sent afterwards. Code that tracks too early therefore looks correct here, although a real analytics service may lose such an event. Mark the console line of each tracking call made before initialisation, and leave lines logged after it as they are. The recorded calls and their text must stay unchanged.

Each tracking method converts its arguments to text and calls `State().log.Record` directly. None of them looks at `initialized`, so their own console lines carry no trace of whether the SDK was ready. That matters because the class stands in for an analytics SDK, where an event sent before initialisation may well be lost. The framework's analytics handler checks `isInitialized()` and registers a listener, so callers are clearly expected to care about readiness. A mistake in that ordering shows in the console today only through the event line's position relative to `AnalyticsSdk: initialised`.

`ServiceCallLog::Record` already takes a third argument, `note`, which is appended to the console line after the call. The stored `ServiceCall` has only an operation and its arguments, so the note has no field there and `log().Lines()` should keep its text. That makes the note the right place for the mark. Putting it into the operation name or the arguments would alter the recorded calls, and tests compare those exactly, for example `TrackProgressionEvent(1, BigBattle, 0)`. Dropping or queueing early events would be a larger change of behaviour, because callers rely on events being recorded whether or not the SDK is ready. A separate warning per early event would add console lines and could upset tests that count warnings.

The readiness check belongs in one helper, `Track`, in the anonymous namespace next to `Int` and `Str`. If each method chose its own note, the condition would be repeated for every event, and a new event could easily omit it. `Track` fetches the state once, picks the note from `initialized` and passes everything on to `Record`. The tracking methods keep their signatures, operation names and argument order, so the progression overloads are still told apart by argument count.

Take `GameplayStarted()` called before `CompleteInitialization()`. Today the console shows `AnalyticsSdk: GameplayStarted()`, and it shows the same line when the call comes afterwards. With the note, the early call gives `AnalyticsSdk: GameplayStarted() (before initialisation)`, while the later call keeps the present line. Likewise, an early `TrackProgressionEvent(1, "A", 0)` logs `AnalyticsSdk: TrackProgressionEvent(1, A, 0) (before initialisation)`, but its recorded text remains `TrackProgressionEvent(1, A, 0)`. The note starts with a space because `Record` puts nothing between the call and the note. The existing console check looks for the fragment `AnalyticsSdk: GameplayStarted()`, which still matches. A check that compares a whole console line for an early event would notice the suffix, so that is worth a search before merging.

A test should track one event before initialisation and the same event after it, then expect the suffix on the first console line and not on the second. It should also expect both entries of `log().Lines()` to be identical. A further case should track an event from inside an initialised listener and expect no suffix, since listeners are meant to see the SDK as ready.

@@ -47,6 +47,18 @@
     return std::string(value);
 }
 
+// Starts with a space because the log appends it directly to the call.
+constexpr std::string_view kEarlyNote = " (before initialisation)";
+
+// Every tracking call is recorded through here. One made before the SDK is ready is recorded all
+// the same, but its console line says so, since a real service may lose such an event. The note
+// is not part of the recorded call.
+void Track(std::string operation, std::vector<std::string> arguments = {}) {
+    AnalyticsState& s = State();
+    const std::string_view note = s.initialized ? std::string_view{} : kEarlyNote;
+    s.log.Record(std::move(operation), std::move(arguments), note);
+}
+
 }  // namespace
 
 bool AnalyticsSdk::isInitialized() {
@@ -83,42 +95,41 @@
 // part "A" and score 0 give "TrackProgressionEvent(1, A, 0)", while three parts give five
 // arguments.
 void AnalyticsSdk::TrackProgressionEvent(int status, std::string_view part1, int score) {
-    State().log.Record("TrackProgressionEvent", {Int(status), Str(part1), Int(score)});
+    Track("TrackProgressionEvent", {Int(status), Str(part1), Int(score)});
 }
 void AnalyticsSdk::TrackProgressionEvent(int status, std::string_view part1, std::string_view part2,
                                          int score) {
-    State().log.Record("TrackProgressionEvent", {Int(status), Str(part1), Str(part2), Int(score)});
+    Track("TrackProgressionEvent", {Int(status), Str(part1), Str(part2), Int(score)});
 }
 void AnalyticsSdk::TrackProgressionEvent(int status, std::string_view part1, std::string_view part2,
                                          std::string_view part3, int score) {
-    State().log.Record("TrackProgressionEvent",
-                       {Int(status), Str(part1), Str(part2), Str(part3), Int(score)});
+    Track("TrackProgressionEvent", {Int(status), Str(part1), Str(part2), Str(part3), Int(score)});
 }
 void AnalyticsSdk::TrackDesignEvent(std::string_view eventName, float value) {
-    State().log.Record("TrackDesignEvent", {Str(eventName), Text::General(value)});
+    Track("TrackDesignEvent", {Str(eventName), Text::General(value)});
 }
 void AnalyticsSdk::TrackResourceEvent(int flow, std::string_view currency, float amount,
                                       std::string_view itemType, std::string_view itemId) {
-    State().log.Record("TrackResourceEvent",
-                       {Int(flow), Str(currency), Text::General(amount), Str(itemType), Str(itemId)});
+    Track("TrackResourceEvent",
+          {Int(flow), Str(currency), Text::General(amount), Str(itemType), Str(itemId)});
 }
 void AnalyticsSdk::TrackErrorEvent(int severity, std::string_view message) {
-    State().log.Record("TrackErrorEvent", {Int(severity), Str(message)});
+    Track("TrackErrorEvent", {Int(severity), Str(message)});
 }
 void AnalyticsSdk::TutorialStepStarted(std::string_view stepName) {
-    State().log.Record("TutorialStepStarted", {Str(stepName)});
+    Track("TutorialStepStarted", {Str(stepName)});
 }
 void AnalyticsSdk::TutorialStepCompleted() {
-    State().log.Record("TutorialStepCompleted");
+    Track("TutorialStepCompleted");
 }
 void AnalyticsSdk::TutorialStepFailed() {
-    State().log.Record("TutorialStepFailed");
+    Track("TutorialStepFailed");
 }
 void AnalyticsSdk::GameplayStarted() {
-    State().log.Record("GameplayStarted");
+    Track("GameplayStarted");
 }
 void AnalyticsSdk::MainMenuLoaded() {
-    State().log.Record("MainMenuLoaded");
+    Track("MainMenuLoaded");
 }
 
 const ServiceCallLog& AnalyticsSdk::log() {
